"From Registry" ignores a matching choice when its REG_DWORD or REG_QWORD value is written in hexadecimal in the tweak file. If the registry holds 16 and a choice says 0x00000010, the item should take that choice's value, spelled as the tweak file has it.

For a VALUE_SET action on a list of choices, TakeValuesFromRegistry turns the data it has read into text with ValueToText and then looks for a choice whose val is equal to that text. ValueToText gives DWORD and QWORD data in decimal, while a tweak file may also write these numbers in hexadecimal. A hexadecimal choice therefore never equals the text, and configured_ keeps its old value even though the registry holds exactly what the choice stands for.

ValueMatches already defines when data equals a tweak file's text, so I use it for the two number types instead of writing a second comparison. For REG_DWORD it compares a text with a lower-case "0x" against "0x" and eight hexadecimal digits, ignoring case, and for REG_QWORD it compares numerically. Comparing ParseDword results would be looser, because ParseDword reads only leading digits and saturates, so a malformed choice could match by accident. Plain text equality stays as the first test, and the other types get nothing beyond it. The byte length I pass is 0, since that argument concerns only REG_BINARY.

Take choices "0x00000001" and "0x00000010" with REG_DWORD data 16. Today text is "16", neither choice equals it, and configured_ stays as it was. With the new comparison the second choice matches and configured_ becomes "0x00000010". With decimal choices "1" and "16", the second one matches in both cases and configured_ is "16".

I store choice.val rather than text, because SwitchChoice compares configured_ with the choices' own spelling and a stored "16" would not be recognised there. Calling TakeChoice instead would also replace the action and the description, which is more than this needs. Tests should pin down a hexadecimal DWORD choice, a hexadecimal QWORD choice such as "0x10", and the preserved spelling in GetConfiguredValue. They should also check that a number outside the list still leaves the configured value alone. The final Analyse probably relies on ValueMatches too, so it should then report true.

@@ -8,6 +8,22 @@
 #include "tweaker/ValueData.h"
 
 namespace Tweaker {
+
+namespace {
+
+// True when the choice stands for the registry data just read, whose text form is given. ValueToText
+// writes numbers in decimal only, so a number is also compared as data, which finds a choice written
+// in hexadecimal. The byte length matters only to REG_BINARY and is passed as 0.
+bool ChoiceHoldsValue(const Choice& choice, uint32_t type, const std::vector<uint8_t>& data, std::wstring_view text)
+{
+    if (choice.val == text) {
+        return true;
+    }
+    const bool isNumber = type == Platform::RegType::Dword || type == Platform::RegType::Qword;
+    return isNumber && ValueMatches(type, data, choice.val, 0);
+}
+
+}  // namespace
 
 // Copies the choice's value, description and action into the item. The choice's byte length is
 // applied only to REG_BINARY items and is ignored for every other type.
@@ -59,11 +75,11 @@
                     SetActionText(L"VALUE_DELETE");
                 } else if (type == type_ && ValueToText(type, data, &text)) {
                     for (const Choice& choice : choices_) {
-                        // The registry's text is taken only when it equals one of the choices'
-                        // values. A value outside the list, or of another type, leaves configured_
-                        // unchanged.
-                        if (choice.val == text) {
-                            configured_ = text;
+                        // The registry's value is taken only when one of the choices stands for it,
+                        // and in that choice's own spelling. A value outside the list, or of another
+                        // type, leaves configured_ unchanged.
+                        if (ChoiceHoldsValue(choice, type, data, text)) {
+                            configured_ = choice.val;
                             break;
                         }
                     }
